The code that opens and reads a database for copying carries one reusable status variable through its steps. Opening a connection reports its status through a pointer, so callers must declare that variable beforehand. Later steps on the source are wrapped in "if still OK" guards, and the check that reports a failure stands apart from the call that failed.

Make opening return its status along with the connection, and make the preparation and reading of the source stop right at the step that fails. Results, failure messages and the order of the steps must stay as they are.

The awkward part is how SQLite status codes travel. `openConnection` returns a `Connection` but writes its status through an `int*`, so `write` has to start with `int code = SQLITE_OK;`, a value that means nothing until the call overwrites it. From then on `code` is reassigned by each step, and every step after the first is guarded by `code == SQLITE_OK`. To see what happens after a failure, I have to follow the variable past guards that no longer apply, down to the single check at the end.

Take a source path that does not exist. Today `sqlite3_open_v2` gives `SQLITE_CANTOPEN`, which is 14, and `code` receives it through the pointer. The block with `sqlite3_busy_timeout` and `beginRead` is skipped, the guard before `usesWriteAheadLog` is false, and only then does `code != SQLITE_OK` lead to `cannotCopy`. With the new form `opened` is 14 and the next statement returns `cannotCopy(source, reasonFor(opened, from.get()))`. The arguments are the same, so the message is the same, but the failure is handled beside the call that caused it.

For opening, I return a small struct, `Opened`, holding the connection and the code. Returning only the connection and asking it for its error afterwards looks shorter, but the value could differ: extended result codes are switched on after the open call, so the code that the call returned and the one read later need not be identical. Keeping the returned code avoids that question. The connection also has to come back when opening fails, because `reasonFor` receives it. Throwing, or returning an empty `Connection`, would lose that.

Callers unpack the struct with a structured binding, `const auto [from, opened]`. The struct is returned as a prvalue, so no copy of the move-only `Connection` is needed, and the connection still closes when the function ends. That matters in `write`, because `from` has to stay alive while `copyPages` or `copyBytes` runs: both are called in the return statement, before the binding's object is destroyed.

`usesWriteAheadLog` has the same chain in a smaller form, and there the single exit exists for the sake of `sqlite3_finalize`. Early returns with a raw statement would mean repeating that call on each path. I therefore give the statement an owner, `Statement`, built like `Connection` as a `std::unique_ptr` with its own deleter. The statement is finalized on every exit after a successful prepare. When `sqlite3_prepare_v2` fails it leaves the pointer null, so returning before the owner exists leaks nothing.

One detail there must not slip. Today a step result other than `SQLITE_ROW` is returned as it is, which includes `SQLITE_DONE`, value 101, if the pragma gives no row. The caller then treats 101 as a failure because it is not `SQLITE_OK`. The new condition `code != SQLITE_ROW` returns the same 101. When a row does come, "wal" sets `logged` to true and "delete" sets it to false, and the function returns `SQLITE_OK` in both cases, as now.

I keep `bool* logged` as an out parameter. A `std::optional<bool>` would read well for the answer, but it would drop the status code that `write` passes to `reasonFor`, and that code is what the message rests on. The finalization order also stays right: the local owner is destroyed when the function returns, so the statement is gone before `write` asks for the reason, just as the explicit `sqlite3_finalize` arranges today.

In `copyBytes`, the file pointer and the file size are fetched under one shared check. I split them so that `xFileSize` is reached only after `sqlite3_file_control` has succeeded, which is what the guard already ensures, but now without a second condition to read. The read loop then gets its own `const int code` for each `xRead`, since nothing needs to survive from one round to the next. If the second chunk fails, the loop still returns through `cannotCopy` with that chunk's code.

`copyPages` changes only in how it receives the opening status. Its following steps begin with a guard on `code`, and they probably share one decision at the end about which of the two connections knows the reason. Splitting that into separate returns would repeat the decision or risk a different message, so `code` stays a mutable variable there, starting from `opened`.

The member functions keep their signatures, and the callers in the backup code that use `replaceDestination` and `renameOver` are unaffected. A test should pin down the outcomes rather than the structure: a missing source makes `write` fail with the same message as before, a source in rollback-journal mode and one in WAL mode both yield a readable copy with all rows, and a source locked exclusively by another connection fails after the busy timeout. The WAL case should keep a committed row only in the log, because that is what choosing the wrong branch would lose.

@@ -33,12 +33,25 @@
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
-Connection openConnection(const QString& path, int flags, int* code)
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A failed opening usually leaves a connection too, which holds the reason.
+struct Opened
+{
+    Connection db;
+    int code;
+};
+
+Opened openConnection(const QString& path, int flags)
 {
     sqlite3* db = nullptr;
-    *code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     sqlite3_extended_result_codes(db, 1);
-    return Connection(db);
+    return {Connection(db), code};
 }
 
 // One whole pass of SQLite's online backup, which copies the pages of one
@@ -91,16 +104,16 @@
 
 int usesWriteAheadLog(sqlite3* db, bool* logged)
 {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-    if (code == SQLITE_OK)
-        code = sqlite3_step(statement);
-    if (code == SQLITE_ROW) {
-        *logged = qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal") == 0;
-        code = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
-    return code;
+    sqlite3_stmt* prepared = nullptr;
+    if (const int code = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &prepared, nullptr);
+        code != SQLITE_OK)
+        return code;
+    const Statement statement(prepared);
+    if (const int code = sqlite3_step(statement.get()); code != SQLITE_ROW)
+        return code;
+    const unsigned char* mode = sqlite3_column_text(statement.get(), 0);
+    *logged = qstricmp(reinterpret_cast<const char*>(mode), "wal") == 0;
+    return SQLITE_OK;
 }
 
 QString native(const QString& path)
@@ -166,16 +179,14 @@
     const Result created = createTemporary();
     if (!created.ok())
         return created;
-    int code = SQLITE_OK;
-    const Connection from = openConnection(source, SQLITE_OPEN_READONLY, &code);
+    const auto [from, opened] = openConnection(source, SQLITE_OPEN_READONLY);
+    if (opened != SQLITE_OK)
+        return cannotCopy(source, reasonFor(opened, from.get()));
+    sqlite3_busy_timeout(from.get(), kBusyTimeoutMs);
+    if (const int code = beginRead(from.get()); code != SQLITE_OK)
+        return cannotCopy(source, reasonFor(code, from.get()));
     bool logged = false;
-    if (code == SQLITE_OK) {
-        sqlite3_busy_timeout(from.get(), kBusyTimeoutMs);
-        code = beginRead(from.get());
-    }
-    if (code == SQLITE_OK)
-        code = usesWriteAheadLog(from.get(), &logged);
-    if (code != SQLITE_OK)
+    if (const int code = usesWriteAheadLog(from.get(), &logged); code != SQLITE_OK)
         return cannotCopy(source, reasonFor(code, from.get()));
     return logged ? copyPages(source, from.get()) : copyBytes(source, from.get());
 }
@@ -206,11 +217,11 @@
 Result DatabaseFileCopy::copyBytes(const QString& source, sqlite3* from)
 {
     sqlite3_file* file = nullptr;
-    int code = sqlite3_file_control(from, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (const int code = sqlite3_file_control(from, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+        code != SQLITE_OK)
+        return cannotCopy(source, reasonFor(code, from));
     sqlite3_int64 size = 0;
-    if (code == SQLITE_OK)
-        code = file->pMethods->xFileSize(file, &size);
-    if (code != SQLITE_OK)
+    if (const int code = file->pMethods->xFileSize(file, &size); code != SQLITE_OK)
         return cannotCopy(source, reasonFor(code, from));
 
     QFile copy(m_temporary);
@@ -219,7 +230,7 @@
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     for (sqlite3_int64 offset = 0; offset < size; offset += kChunkBytes) {
         const int length = int(std::min<sqlite3_int64>(kChunkBytes, size - offset));
-        code = file->pMethods->xRead(file, chunk.data(), length, offset);
+        const int code = file->pMethods->xRead(file, chunk.data(), length, offset);
         if (code != SQLITE_OK)
             return cannotCopy(source, reasonFor(code, from));
         if (!writeAll(copy, chunk.constData(), length))
@@ -234,8 +245,8 @@
 // file holds too, which a copy of the file alone would miss.
 Result DatabaseFileCopy::copyPages(const QString& source, sqlite3* from)
 {
-    int code = SQLITE_OK;
-    const Connection to = openConnection(m_temporary, SQLITE_OPEN_READWRITE, &code);
+    const auto [to, opened] = openConnection(m_temporary, SQLITE_OPEN_READWRITE);
+    int code = opened;
     // No journal, as a copy that fails is thrown away whole; FULL makes the
     // engine flush the copy to the disk before the rename can show it.
     if (code == SQLITE_OK)
